TRegistry::DeleteKey removes a key tree as a series of separate deletions. If the registry file refuses one of them partway, some subkeys are already gone and others remain, and the last error usually says "Access denied." rather than that the write failed. Other processes can also read the tree half deleted. Deleting a key with everything below it should be one change: either the whole tree goes, or every key and value in it stays and the last error names the failed write. RegDeleteKeyW must still refuse a key that has subkeys.

TRegistry::DeleteKey currently works in two stages. It opens the target and hands it to DeleteSubKeys, which gathers the child names, recurses into each child and calls RegDeleteKeyW on it. Only then does DeleteKey call RegDeleteKeyW on the target itself. RegDeleteKeyW makes its own TCall and its own Commit, so a tree of ten keys takes ten separate changes, plus the calls that open, list and close keys in between. Each change is safe by itself, but nothing joins them together.

The first consequence is a partial delete. Commit undoes a change when the file write fails, but it can only undo the one key it was called for. DeleteSubKeys ignores the result of RegDeleteKeyW and moves on to the next name. Siblings deleted before or after the failure therefore stay deleted, although DeleteKey returns false and the caller has every reason to think nothing happened.

The second consequence is a misleading error. Take a key A with two subkeys B and C, and let the write that deletes B fail once. B is put back, its ERROR_REGISTRY_IO_FAILED is dropped, and C is deleted successfully. The final call then finds A with B still under it and returns ERROR_ACCESS_DENIED, because Target->SubKeys is not empty. The caller is told about access when the real cause is the file.

The third consequence concerns concurrency. The locks are released between the individual calls, so another thread or process can read A after B has gone and before C has. It can also create a new subkey after the names were gathered, and that too makes the last deletion fail with ERROR_ACCESS_DENIED. Holding one exclusive call across the whole operation closes both windows.

The journal format already supports what I need. Its delete-key line is defined to mean that the key and what is below it are gone, so one record for the topmost key describes the entire deletion. I need no new kind of record, and a process that reads the same journal should probably need no change either, since it follows that same definition. That makes a single Commit the natural way to do this.

One alternative is to keep the recursion and have DeleteSubKeys return the first error, so that DeleteKey stops there. That would report the right code, but the keys deleted earlier would still be missing, and putting them back would take further writes to a file that has just refused one. Another is to let RegDeleteKeyW itself accept a key with subkeys. That would change a refusal which its callers may depend on, so I rule it out.

Instead I move the body of RegDeleteKeyW into an internal DeleteKeyAt with a WithSubKeys argument. RegDeleteKeyW passes false and keeps its refusal, while TRegistry::DeleteKey passes true. Both share the same lookup, the same record and the same undo, so the two kinds of deletion cannot drift apart. The test for Target->Parent applies in both modes, so a root is refused whichever way the function is reached.

Open handles need care. A handle below the deleted key must answer ERROR_KEY_DELETED afterwards, and until now each descendant got its Deleted mark from its own RegDeleteKeyW call. With a single erase, marking just the top node would leave handles further down looking valid although their keys are detached from the tree. I therefore use regstore::MarkDeleted, which is declared to mark a node and everything below it. For a key without subkeys this comes to the same single mark as today.

The undo has to mirror that exactly. Keep owns the top node, and through SubKeys it owns the whole detached branch, so no key or value is lost while Commit runs. On failure, MarkLive clears the mark throughout the branch, and the top node then goes back into its parent's map. Clearing all of them is right because a node that hangs in the tree is never marked, so no descendant had a mark before this call set it.

With A, B and C again and the same failing write, the new code detaches A with both children, marks three nodes and offers one record. When the write fails, all three are live again and A is back under its parent. DeleteKey returns false with ERROR_REGISTRY_IO_FAILED as the last error, so the message can describe the failed write. When the write succeeds, the three keys disappear together with one journal line instead of three.

DeleteKey keeps its early refusal of an empty joined path. DeleteKeyAt would already refuse a node without a parent, but SetRootKey takes any HKEY, and a root key that is an ordinary handle does have a parent. The early test still protects that case, and the program's tests expect DeleteKey("\\") to return false. Its comment speaks of first emptying the hive, which no longer describes anything, so I reword it. The comment in the old RegDeleteKeyW body about DeleteKey emptying the key first has to change as well.

A test should build A with B and C, put a value in one of them, open a handle to B and arrange a write fault before DeleteKey("A"). It should check for a false result, for an error message that names the failed write, for both subkeys and the value still present, and for the handle to B still usable. A second DeleteKey without the fault should succeed and leave that handle answering ERROR_KEY_DELETED. A further check should pin that RegDeleteKeyW still returns ERROR_ACCESS_DENIED for a key with subkeys, and reopening the file afterwards should confirm that the single record removes the whole branch.

@@ -3,8 +3,9 @@
  * offers it through Reg-style functions and the TRegistry class built on them. A call that works
  * on keys makes a TCall, which takes the process's and the file's locks and refreshes the tree,
  * and then resolves its handle to a node. A change is made in the tree first and then passed to
- * Commit, which undoes it when the file write fails. Store, open handles and last write error sit
- * in one shared state, and switching stores drops the open handles.
+ * Commit, which undoes it when the file write fails. Deleting a key with everything below it is one
+ * such change. Store, open handles and last write error sit in one shared state, and switching
+ * stores drops the open handles.
  */
 #include "win/Registry.h"
 
@@ -224,6 +225,13 @@
 std::string ValueBytes(const TRegValue& V) {
   if (V.Type == REG_SZ || V.Type == REG_EXPAND_SZ) return V.Data + '\0';
   return V.Data;
+}
+
+// Takes back regstore::MarkDeleted for a node and everything below it. A node that hangs in the tree
+// is never marked, so no mark from before is lost here.
+void MarkLive(TKeyNode& Node) {
+  Node.Deleted = false;
+  for (const auto& [Name, Child] : Node.SubKeys) MarkLive(*Child);
 }
 
 // Value points into the tree and holds good only while the caller's TCall lives.
@@ -395,17 +403,22 @@
                 [&] { Node->InsertValue(Index, Old); });
 }
 
-LONG RegDeleteKeyW(HKEY Key, const std::string& SubKey) {
+namespace {
+
+// Deletes a key as one change, under one lock and with one record. WithSubKeys takes everything
+// below the key along; without it, a key that has subkeys is refused.
+LONG DeleteKeyAt(HKEY Key, const std::string& SubKey, bool WithSubKeys) {
   TCall Call(true);
   TStore& Store = Call.Store();
   TKeyNode* Node;
   if (const LONG R = Resolve(Store, Key, 0, Node); R != ERROR_SUCCESS) return R;
   TKeyNode* Target = Walk(Node, SplitPath(SubKey));
   if (!Target) return ERROR_FILE_NOT_FOUND;
-  // Roots have no parent and cannot be deleted. A key with subkeys is refused too;
-  // TRegistry::DeleteKey empties it first.
-  if (!Target->Parent || !Target->SubKeys.empty()) return ERROR_ACCESS_DENIED;
+  // Roots have no parent and cannot be deleted.
+  if (!Target->Parent) return ERROR_ACCESS_DENIED;
+  if (!WithSubKeys && !Target->SubKeys.empty()) return ERROR_ACCESS_DENIED;
   // Built while Target is still in the tree, because root and path are taken from its place there.
+  // Naming Target is enough: the record stands for the key and what is below it.
   const std::string Record = regstore::DeleteKeyRecord(regstore::RootOf(Target, Store.Roots), regstore::PathOf(Target));
   TKeyNode* Parent = Target->Parent;
   auto It = Parent->SubKeys.find(Target->Name);
@@ -413,12 +426,19 @@
   // undo that puts it back.
   std::shared_ptr<TKeyNode> Keep = It->second;
   Parent->SubKeys.erase(It);
-  Keep->Deleted = true;
+  // Handles may be open on keys further down, so the whole branch is marked, and unmarked again by
+  // the undo.
+  regstore::MarkDeleted(*Keep);
   return Commit(Store, Record, [&] {
-    Keep->Deleted = false;
+    MarkLive(*Keep);
     Parent->SubKeys.emplace(Keep->Name, Keep);
   });
 }
+
+}  // namespace
+
+// Refuses a key that has subkeys; TRegistry::DeleteKey is the call that takes them along.
+LONG RegDeleteKeyW(HKEY Key, const std::string& SubKey) { return DeleteKeyAt(Key, SubKey, false); }
 
 LONG RegEnumKeyNames(HKEY Key, std::vector<std::string>& Names) {
   Names.clear();
@@ -637,41 +657,17 @@
   return true;
 }
 
-namespace {
-
-// Works from the bottom up because RegDeleteKeyW refuses a key that has subkeys. Names are
-// gathered first, so deleting does not disturb the list. A child that remains makes the last
-// delete in DeleteKey fail.
-void DeleteSubKeys(HKEY Key) {
-  std::vector<std::string> Names;
-  RegEnumKeyNames(Key, Names);
-  for (const auto& Name : Names) {
-    HKEY Sub = nullptr;
-    if (RegOpenKeyExW(Key, Name, 0, KEY_ALL_ACCESS, &Sub) == ERROR_SUCCESS) {
-      DeleteSubKeys(Sub);
-      RegCloseKey(Sub);
-    }
-    RegDeleteKeyW(Key, Name);
-  }
-}
-
-}  // namespace
-
+// Deletes the key with everything below it, or nothing when the write fails.
 bool TRegistry::DeleteKey(const std::string& Key) {
   const bool Relative = IsRelative(Key);
   const std::string S = Relative ? Key : Key.substr(1);
-  const HKEY Base = GetBaseKey(Relative);
-  // A root cannot be deleted; trying would first empty the whole hive.
+  // An empty path means the root key, which is not deleted, even when SetRootKey was given a handle
+  // to a key that has a parent.
   if (JoinPath((FCurrentKey && Relative) ? FCurrentPath : std::string(), S).empty()) {
     Check(ERROR_ACCESS_DENIED);
     return false;
   }
-  HKEY Target = nullptr;
-  if (RegOpenKeyExW(Base, S, 0, KEY_ALL_ACCESS, &Target) == ERROR_SUCCESS) {
-    DeleteSubKeys(Target);
-    RegCloseKey(Target);
-  }
-  return Check(RegDeleteKeyW(Base, S)) == ERROR_SUCCESS;
+  return Check(DeleteKeyAt(GetBaseKey(Relative), S, true)) == ERROR_SUCCESS;
 }
 
 // GetKey opens with FAccess, so that is swapped for this one call and put back on both ways out;
